The representatives' and payment means' sections of the billing reports keep their column positions in several places. The sales footer places the representatives' titles, the section places the lines, and its footer places the sums, each from its own numbers. A comment even warns that a column moved in one place must be moved in the other. Moving or resizing one of these columns should take a single change, with title, line value and sum following together. The two sections' footers should also share one layout, for the preview and for the text file. Everything printed today must stay exactly as it is.

The sections that follow the sales are laid out from literal numbers that have to agree with each other across functions. `SecaoRepresentantes` puts TOTALVENDA at 420 and COMISSAO at 560, each 120 wide, then the share at 700 and the number of sales at 860. `RodapeVendasPrevia` prints the titles of those columns from its own list holding the same 420, 560, 700 and 860. The comment over it admits the dependency by saying that a column moved in one place must be moved in the other.

The comment names two places, but there is a third. The footer of the representatives' section puts its two sums at 400 and 540, each 140 wide. These numbers look unrelated to 420 and 560 until the right edges are worked out: 400 + 140 is 540, which is 420 + 120, and 540 + 140 is 680, which is 560 + 120. The sums are right-aligned under their columns, and nothing in the code says so.

The name column has the same trouble in a smaller form. The line starts it at 80 or 0 depending on `terminal`, with a width of 330 or 410, while the sales footer computes its own `recuo` of 80 or 0 for the title. Both express one rule: the name gives up 80 on its left to the terminal and still ends at 410.

Suppose somebody moves the value column from 420 to 440 and changes only the line. Under the present lines the amounts end at 560, the title "Valor (R$)" still starts at 420, and the section's sum still ends at 540. The report compiles and prints, with the figures 20 units away from their own total. With one description of the column, the same change gives a title at 440, amounts ending at 560 and a sum running from 420 to 560.

So I describe each representatives' column once, as its title together with a `ColunaVenda`. That struct already carries a field, a left, a width and a kind, and `ColunasVenda` already turns the `Valor` kind into the ",0.00" format with right alignment, which is exactly what TOTALVENDA, COMISSAO and TOTAL set by hand now. Reusing it avoids a second way of describing a column. The other report windows call `ColunasVenda` too, so I leave that function as it is.

Two of the columns have no field, because the share and the number of sales are labels that the line's `beforePrint` handler fills. I keep them in the same description with a null field and give them a small helper that makes the empty, right-aligned, named label. They must not be passed to `ColunasVenda`, which expects a field name, so the comment on the struct says who fills them.

The name depends on `terminal`, so it becomes a small `constexpr` function instead of a constant. For `terminal` false it gives left 0 and width 410, and for true it gives left 80 and width 330. Both results match what the line uses today, and the title takes its left from the same result, so `recuo` is no longer needed.

For the sums I derive the position instead of storing it. A sum is 140 wide and ends where its column ends, so its left is the column's left plus its width minus 140. That gives 400 for the value, 540 for the commission and 400 for TOTAL in the payment means, where the column is at 400 and 140 wide. These are the three literals in use now, so the printed result is identical.

The payment means' section repeats the pattern. DESCRMEIO is at 0, TOTAL at 400 and the share at 560, while the titles at the end of the representatives' footer repeat 0 and 560 in both the text and the preview branch. These columns become plain `ColunaVenda` constants without a title, because the two layouts word the titles differently: "Meios Pgto" and an unaccented "% de participacao" in one, "Meios de Pagamento" and "% de participação" in the other. Only the lefts are shared, and the wording stays where it is.

The two section footers are otherwise the same code written twice: height 20 or 30, text top at 2 or 8, a rule at 2 and bold text only when `texto` is false. I gather those differences in one small set of measures chosen by `texto`, and one helper makes the band with its name, its rule and its caption. "Totais R$" and "Total R$" remain separate captions passed in. The extra rule at 26 belongs to the payment means alone, so it stays in that section.

I considered sharing only the four numbers 420, 560, 700 and 860 as named constants. That would satisfy the existing comment, but it would leave the sums as unexplained literals and the widths unshared, so resizing a column would still break its total. Going the other way and merging both sections into one generic builder is not worth it either, since their handlers differ and the representatives' footer has to be returned to the caller with its two labels.

All of this can stay internal to the implementation. The descriptions and helpers go into the unnamed namespace, and the signatures of `SecaoRepresentantes`, `SecaoMeios` and `RodapeVendasPrevia` do not change, nor does the shape of `RodapeRepresentantes`. The list of pairs for the titles goes away, and with it the only reason I find for including `<utility>`, so that include goes too.

The order in which items join a band is worth preserving, because `Band::items()` exposes it. The footer still gets its rule, its caption, the value sum and then the commission sum. The braces that initialise `RodapeRepresentantes` evaluate their elements from left to right, so making both labels inside them is safe. The label names, such as "LblPerc1" for the text file and "LblPerc" for the preview, stay the same. The titles of the representatives' columns in the text file are probably placed by the windows themselves, so it still has to be checked whether they repeat these positions.

A test should pin the geometry down for both values of `texto` and of `terminal`: the left and width of every item on the lines, the sums at 400 and 540 with width 140, and the footer heights as built. A second check is more useful over time. It compares the left of each title in the sales footer with the left of the matching item on the representatives' line, and the right edge of each sum with the right edge of its column. Those relations must survive any later move of a column, whereas the literal numbers need not.

@@ -30,10 +30,76 @@
 #include <QLineEdit>
 #include <QRect>
 
-#include <utility>
-
-
 namespace {
+
+// A column of the representatives' section: the title the sales footer prints over it and the place
+// of its value on the lines. The title, the lines and the sum are all placed from here. A column
+// without a field is a label that the line's handler fills.
+struct ColunaRepresentante {
+    const char* titulo;
+    ColunaVenda linha;
+};
+
+constexpr ColunaRepresentante kRepTerminal{"Terminal", {"TERMINAL", 0, 70}};
+constexpr ColunaRepresentante kRepValor{"Valor (R$)", {"TOTALVENDA", 420, 120, ColunaVenda::Valor}};
+constexpr ColunaRepresentante kRepComissao{"Comissão (R$)", {"COMISSAO", 560, 120, ColunaVenda::Valor}};
+constexpr ColunaRepresentante kRepParticipacao{"% de participação", {nullptr, 700, 100, ColunaVenda::Direita}};
+constexpr ColunaRepresentante kRepVendas{"Nº de vendas", {nullptr, 860, 80, ColunaVenda::Direita}};
+
+// With the terminal the name starts 80 further right and is 80 narrower, so it ends at 410 either
+// way and the amounts keep their place.
+constexpr ColunaRepresentante ColunaNome(bool terminal)
+{
+    const int recuo = terminal ? 80 : 0;
+    return {"Nome", {"NOMECOMIS", recuo, 410 - recuo}};
+}
+
+// The columns of the payment means. Their titles are worded apart in each layout.
+constexpr ColunaVenda kMeioDescricao{"DESCRMEIO", 0, 400};
+constexpr ColunaVenda kMeioTotal{"TOTAL", 400, 140, ColunaVenda::Valor};
+constexpr ColunaVenda kMeioParticipacao{nullptr, 560, 120, ColunaVenda::Direita};
+
+// A sum may be wider than its column; it ends where the column ends.
+constexpr int kLarguraSoma = 140;
+
+// What differs between the text file's plain layout and the preview's in both sections.
+struct MedidasSecao {
+    int alturaLinha;
+    int alturaRodape;
+    int topoRodape;
+    bool destaque;   // the footer's rule and bold texts
+};
+
+constexpr MedidasSecao MedidasDaSecao(bool texto)
+{
+    return texto ? MedidasSecao{16, 20, 2, false} : MedidasSecao{18, 30, 8, true};
+}
+
+// The empty label of a column without a field.
+report::Label* RotuloDaColuna(report::Band& linha, const ColunaVenda& c, const char* nome)
+{
+    report::Label& rotulo = linha.addLabel(QString(), c.x, 0, c.largura);
+    rotulo.alignRight().named(QString::fromLatin1(nome));
+    return &rotulo;
+}
+
+// A section's footer with its caption; the sums are added by SomaDaColuna.
+report::Band& RodapeDaSecao(report::Section& secao, const char* nome, const char* legenda, const MedidasSecao& m)
+{
+    report::Band& rodape = secao.footer(m.alturaRodape);
+    rodape.name = QString::fromLatin1(nome);
+    if (m.destaque)
+        rodape.addHLine(0, 2);
+    rodape.addLabel(QString::fromLatin1(legenda), 0, m.topoRodape).bold(m.destaque);
+    return rodape;
+}
+
+report::Label* SomaDaColuna(report::Band& rodape, const ColunaVenda& c, const MedidasSecao& m)
+{
+    report::Label& soma = rodape.addLabel(QString(), c.x + c.largura - kLarguraSoma, m.topoRodape, kLarguraSoma);
+    soma.alignRight().bold(m.destaque);
+    return &soma;
+}
 
 // The cells of the options and the window's own edits below the panel's edits.
 constexpr int kFaturamentoLarguraCelula = 320;
@@ -581,34 +647,22 @@
     report::Report& relatorio, Query& representantes, bool terminal, bool texto, std::function<CondicoesFaturamento()> condicoes)
 {
     report::Section& secao = relatorio.addSection(representantes);
-    report::Band& linha = secao.detail(texto ? 16 : 18);
+    const MedidasSecao m = MedidasDaSecao(texto);
+    report::Band& linha = secao.detail(m.alturaLinha);
     linha.name = QStringLiteral("BandaVendedores");
     if (terminal)
-        linha.addField(QStringLiteral("TERMINAL"), 0, 0, 70);
-    // With the terminal the name starts 80 further right and is 80 narrower, so it ends at 410
-    // either way and the amounts keep their place.
-    linha.addField(QStringLiteral("NOMECOMIS"), terminal ? 80 : 0, 0, terminal ? 330 : 410);
-    linha.addField(QStringLiteral("TOTALVENDA"), 420, 0, 120).format(QStringLiteral(",0.00")).alignRight();
-    linha.addField(QStringLiteral("COMISSAO"), 560, 0, 120).format(QStringLiteral(",0.00")).alignRight();
-    auto* participacao = &linha.addLabel(QString(), 700, 0, 100);
-    participacao->alignRight().named(texto ? QStringLiteral("LblPerc1") : QStringLiteral("LblPerc"));
-    auto* vendas = &linha.addLabel(QString(), 860, 0, 80);
-    vendas->alignRight().named(texto ? QStringLiteral("lblvnd1") : QStringLiteral("lblvnd"));
+        ColunasVenda(linha, {kRepTerminal.linha});
+    ColunasVenda(linha, {ColunaNome(terminal).linha, kRepValor.linha, kRepComissao.linha});
+    report::Label* participacao = RotuloDaColuna(linha, kRepParticipacao.linha, texto ? "LblPerc1" : "LblPerc");
+    report::Label* vendas = RotuloDaColuna(linha, kRepVendas.linha, texto ? "lblvnd1" : "lblvnd");
     // The query is captured by reference and the labels as pointers, so the query and the report
     // must both outlive the printing.
     linha.beforePrint = [this, &representantes, participacao, vendas, condicoes](report::Band&, bool&) {
         RepresentanteImpresso(representantes, participacao, vendas, condicoes());
     };
-    report::Band& rodape = secao.footer(texto ? 20 : 30);
-    rodape.name = QStringLiteral("FooterVendedores");
-    const int topo = texto ? 2 : 8;
-    if (!texto)
-        rodape.addHLine(0, 2);
-    rodape.addLabel(QStringLiteral("Totais R$"), 0, topo).bold(!texto);
-    RodapeRepresentantes r{&rodape, &rodape.addLabel(QString(), 400, topo, 140), nullptr};
-    r.comissoes = &rodape.addLabel(QString(), 540, topo, 140);
-    r.valores->alignRight().bold(!texto);
-    r.comissoes->alignRight().bold(!texto);
+    report::Band& rodape = RodapeDaSecao(secao, "FooterVendedores", "Totais R$", m);
+    const RodapeRepresentantes r{&rodape, SomaDaColuna(rodape, kRepValor.linha, m),
+                                 SomaDaColuna(rodape, kRepComissao.linha, m)};
     rodape.beforePrint = [this, r](report::Band&, bool&) { RodapeRepresentantesImpresso(r.valores, r.comissoes); };
     // Cleared only after the footer has printed its totals, so that the next run of the section
     // starts from zero.
@@ -626,36 +680,29 @@
         // The footer was made 20 high; without the new height the titles at 24 would fall outside
         // it.
         cabecalho.height = 44;
-        cabecalho.addLabel(QStringLiteral("Meios Pgto"), 0, 24);
-        cabecalho.addLabel(QStringLiteral("% de participacao"), 560, 24);
+        cabecalho.addLabel(QStringLiteral("Meios Pgto"), kMeioDescricao.x, 24);
+        cabecalho.addLabel(QStringLiteral("% de participacao"), kMeioParticipacao.x, 24);
     } else {
         // Raised from 30 to 60, to hold the two rules at 28 and 56 with the titles between them.
         cabecalho.height = 60;
         cabecalho.addHLine(0, 28);
-        cabecalho.addLabel(QStringLiteral("Meios de Pagamento"), 0, 34).bold().fontSize(12);
-        cabecalho.addLabel(QStringLiteral("% de participação"), 560, 34).bold();
+        cabecalho.addLabel(QStringLiteral("Meios de Pagamento"), kMeioDescricao.x, 34).bold().fontSize(12);
+        cabecalho.addLabel(QStringLiteral("% de participação"), kMeioParticipacao.x, 34).bold();
         cabecalho.addHLine(0, 56);
     }
 
     report::Section& secao = relatorio.addSection(meios);
-    report::Band& meio = secao.detail(texto ? 16 : 18);
+    const MedidasSecao m = MedidasDaSecao(texto);
+    report::Band& meio = secao.detail(m.alturaLinha);
     meio.name = QStringLiteral("bandaMeiosPgto");
-    meio.addField(QStringLiteral("DESCRMEIO"), 0, 0, 400);
-    meio.addField(QStringLiteral("TOTAL"), 400, 0, 140).format(QStringLiteral(",0.00")).alignRight();
-    auto* participacao = &meio.addLabel(QString(), 560, 0, 120);
-    participacao->alignRight().named(texto ? QStringLiteral("LblPercmeio1") : QStringLiteral("LblPercmeio"));
+    ColunasVenda(meio, {kMeioDescricao, kMeioTotal});
+    report::Label* participacao = RotuloDaColuna(meio, kMeioParticipacao, texto ? "LblPercmeio1" : "LblPercmeio");
     meio.beforePrint = [this, &meios, participacao](report::Band&, bool&) {
         participacao->setText(somas_.Meio(meios.fieldByName(QStringLiteral("TOTAL")).asFloat()));
     };
 
-    report::Band& rodape = secao.footer(texto ? 20 : 30);
-    rodape.name = QStringLiteral("FooterMeios");
-    const int topo = texto ? 2 : 8;
-    if (!texto)
-        rodape.addHLine(0, 2);
-    rodape.addLabel(QStringLiteral("Total R$"), 0, topo).bold(!texto);
-    auto* soma = &rodape.addLabel(QString(), 400, topo, 140);
-    soma->alignRight().bold(!texto);
+    report::Band& rodape = RodapeDaSecao(secao, "FooterMeios", "Total R$", m);
+    report::Label* soma = SomaDaColuna(rodape, kMeioTotal, m);
     if (!texto)
         rodape.addHLine(0, 26);
     // Reads the sum at printing time, when the lines above have been added; on building the layout
@@ -785,9 +832,9 @@
     relatorio.beforePrint = [this](report::Report&, bool&) { somas_.Zera(); };
 }
 
-// The footer closes the sales and also carries the titles of the representatives' section. Their
-// positions 420, 560, 700 and 860 are those of the fields in SecaoRepresentantes, so a column
-// moved in one place must be moved in the other.
+// The footer closes the sales and also carries the titles of the representatives' section. They are
+// placed from the same columns as the lines of SecaoRepresentantes, so a column moved there takes
+// its title along.
 void TFiltroFaturamento::RodapeVendasPrevia(report::Report& relatorio, int xTotal, int larguraTotal, bool terminal,
                                             bool comissao)
 {
@@ -806,14 +853,14 @@
             l->alignRight().bold();
     rodape.addHLine(0, 28);
     rodape.addLabel(QStringLiteral("Representantes"), 0, 34).bold().fontSize(12);
-    // The same shift of 80 that the name has on the representatives' lines when the terminal is
-    // shown.
-    const int recuo = terminal ? 80 : 0;
+    // Each title starts where its column starts on the representatives' lines.
+    const auto titulo = [&rodape](const ColunaRepresentante& c) {
+        rodape.addLabel(QString::fromUtf8(c.titulo), c.linha.x, 62).bold();
+    };
     if (terminal)
-        rodape.addLabel(QStringLiteral("Terminal"), 0, 62).bold();
-    rodape.addLabel(QStringLiteral("Nome"), recuo, 62).bold();
-    for (auto [texto, x] : {std::pair{"Valor (R$)", 420}, {"Comissão (R$)", 560}, {"% de participação", 700}, {"Nº de vendas", 860}})
-        rodape.addLabel(QString::fromUtf8(texto), x, 62).bold();
+        titulo(kRepTerminal);
+    for (const ColunaRepresentante& c : {ColunaNome(terminal), kRepValor, kRepComissao, kRepParticipacao, kRepVendas})
+        titulo(c);
     // The labels are captured as copies of the pointers, because the local variables are gone by
     // the time the band prints.
     rodape.beforePrint = [=, this](report::Band&, bool&) {
